The device helper tests say little about what a failed call does to something that is already there. A copy with a null source is only expected not to crash, a refused UUID is looked up only in memory, and nothing tries a registration or a notification without the Java method over an existing entry. Please cover these cases: the existing backup file, the stored UUID and the pending notification should survive the failure, and a copy that succeeds should replace the old file completely. Losing a player's identity or a backup manifest this way would otherwise go unnoticed.

The helpers tested here share a promise in their headers: when something they depend on fails, they do nothing. `copyFile` does nothing when either side fails, `registerUUID` stores a text only when it has the UUID form, and `LocalNotification::show` does nothing when the Java method is missing. A failing call can break that promise by creating something new or by damaging something that already exists. The second kind is the more harmful one, and these places hardly check it.

The clearest case is the pair of null calls to `copyFile`. The present comment says outright that nothing is checked after them. Yet the second call passes the real `target` path with a null source. Suppose `copyFile` opened its destination for writing before it looked at the source. `target` would then end up as an empty text, and the present lines would still pass. With the new lines, the empty text is compared with `{"version":"1.0.3"}` and the test fails. I do the same with `nowhere.manifest` as the source, because an unreadable name may well take a different path through the function than a null pointer does.

An unchanged target could also mean that `copyFile` never touches a file that already exists. To rule that out, I finish with a copy that must succeed: the source becomes `{}` and is copied over the same target. The new text is deliberately shorter than the old one. If the bytes were written over the start of the old file without truncating it, a tail of the old manifest would remain and the comparison with `{}` would fail. The null destination still has nothing to inspect, so that call keeps its modest requirement of returning without a crash, and the comment now says this about that call alone.

The loop over malformed UUIDs already reads the identity after each refusal, but it reads through the live `UserDefault` instance. A registration that left the values in memory alone and still changed the file would pass. `destroyInstance` forgets the store without writing it, and the next access loads the file again, so dropping the instance and reading once more checks the stored copy. I keep the existing read in front of it, because the two reads catch different faults: a wrong value that sits only in memory would disappear on the reload.

A missing Java method is a separate way for registration to fail. The `EXPECT_FALSE` on `registerUUID` just above the notification test checks the return value and nothing about an identity that was stored before. I give this its own test instead of extending that one, because it needs a successful registration first and the method taken away afterwards. For example, a `registerUUID` that stored the empty text and then returned false would satisfy the return value check. In the new test, `getUUID` would give an empty text where `VALID_UUID` is expected. The identity is read both before and after the instance is dropped, and `checkUUID` has to accept it at the end.

For notifications, the present lines check that id 4 is not scheduled and that id 10 is not cancelled once the methods are removed. They do not try a `show` under an id that is already pending. I add one for id 10 with the text `restocked` and a delay of 60, and then expect the entry to keep `sold out` and 0. A count cannot reveal this fault, since a replaced entry also leaves exactly one entry under id 10, so the text and the delay have to be compared.

That comparison uses `pending.at(10)`, which throws when the entry is absent. The count check in front of it therefore becomes an `ASSERT_EQ` with the same message. If the earlier cancel did get through, the test stops there with a clear failure instead of an exception from the map.

I considered a shared helper that drops the store and reads the identity, but two short lines at each of two places do not justify one, and writing the restart out keeps it visible where it matters. All the expectations follow from what the headers promise, so the helpers themselves should need no change. The cases use only calls that these tests already make, so no new include is needed.

@@ -162,9 +162,21 @@
     const std::string noFolder = tempDir() + "/no/such/folder/x";
     Utility::copyFile(noFolder.c_str(), "project.manifest");
     EXPECT_FALSE(files->isFileExist(noFolder));
-    // Nothing is checked after the two null calls: they only have to return without crashing.
+    // With a null target there is nothing to check: the call only has to return without crashing.
     Utility::copyFile(nullptr, "project.manifest");
+    // The target still holds the text of the first copy, so a copy that emptied it before it had
+    // read the source would show in the next two checks.
     Utility::copyFile(target.c_str(), nullptr);
+    EXPECT_EQ(files->getStringFromFile(target), "{\"version\":\"1.0.3\"}")
+        << "a null source leaves an existing target alone";
+    Utility::copyFile(target.c_str(), "nowhere.manifest");
+    EXPECT_EQ(files->getStringFromFile(target), "{\"version\":\"1.0.3\"}")
+        << "an unreadable source leaves an existing target alone";
+    // A readable source does replace the target. The new text is shorter, so a tail of the old one
+    // would show.
+    ASSERT_TRUE(files->writeStringToFile("{}", assets + "/project.manifest"));
+    Utility::copyFile(target.c_str(), "project.manifest");
+    EXPECT_EQ(files->getStringFromFile(target), "{}") << "an existing target is replaced whole";
 }
 
 TEST_F(DeviceHelperTest, UuidFormIsCheckedWhole) {
@@ -204,6 +216,9 @@
         java()->setUuid(std::string(bad));
         EXPECT_FALSE(UUIDUtility::registerUUID()) << "\"" << bad << "\" is no UUID";
         EXPECT_EQ(UUIDUtility::getUUID(), VALID_UUID) << "a refused UUID must not replace the stored one";
+        // The read above may come from memory; after a restart the file has to give the same answer.
+        engine::UserDefault::destroyInstance();
+        EXPECT_EQ(UUIDUtility::getUUID(), VALID_UUID) << "a refused UUID must not reach the file either";
     }
 
     UUIDUtility::deleteUUID();
@@ -240,6 +255,20 @@
     std::free(uuid);
     // Registration fails here because the empty text it gets is no UUID.
     EXPECT_FALSE(UUIDUtility::registerUUID());
+}
+
+TEST_F(DeviceHelperTest, RegisterWithoutTheJavaMethodKeepsTheStoredUuid) {
+    java()->setUuid(std::string(VALID_UUID));
+    ASSERT_TRUE(UUIDUtility::registerUUID());
+
+    // From here on the Java side gives an empty text, which must not take the place of the identity
+    // stored above: an empty one would make the next start register a new player.
+    java()->removeMethod(platform::DesktopJavaBridge::kUuidClass, "getUUID", "()Ljava/lang/String;");
+    EXPECT_FALSE(UUIDUtility::registerUUID());
+    EXPECT_EQ(UUIDUtility::getUUID(), VALID_UUID) << "a failed registration keeps the identity";
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(UUIDUtility::getUUID(), VALID_UUID) << "the identity should still be on disk";
+    EXPECT_TRUE(UUIDUtility::checkUUID());
 }
 
 TEST_F(DeviceHelperTest, NotificationsAreShownAndCancelledById) {
@@ -268,7 +297,12 @@
     // entry.
     LocalNotification::cancel(10);
     EXPECT_EQ(pending.count(4), 0u) << "without the Java method nothing is scheduled";
-    EXPECT_EQ(pending.count(10), 1u) << "without the Java method nothing is cancelled";
+    ASSERT_EQ(pending.count(10), 1u) << "without the Java method nothing is cancelled";
+    // A show under a pending id would replace the entry and leave the count as it is, so the text
+    // and the delay are compared.
+    LocalNotification::show("restocked", 60, 10);
+    EXPECT_EQ(pending.at(10).text, "sold out") << "without the Java method nothing is replaced";
+    EXPECT_EQ(pending.at(10).delay, 0);
 }
 
 }  // namespace
